The processor graph exists only as painted pixels. Hovering over it shows nothing, and a screen reader gets neither a name nor the load figures. The logical and physical core counts are read for the view, yet drawing the graph does not show them.

Hovering over the graph should show the "Cores: 8[4]" text, followed by the system, user, idle and nice shares on lines of their own, worded as in the legend. Assistive technology should get the name "CPU" and the same text as description. The text must match the latest drawn reading, and the drawing itself must stay as it is.

drawCPUBarGraphInContext takes one reading from source_.load(), turns each of the four percentages into a legend value, and hands everything to the canvas. After that the values are gone. Nothing on the widget itself records them, so Qt has no tooltip to show and nothing to pass to an accessibility client. For a widget that is entirely custom painted, this means the information reaches only people who can read the small legend.

The core counts have a similar problem. The constructor formats them into cores_, for example "Cores: 8[4]" for 8 logical and 4 physical cores. The caption that is drawn, however, uses cpuThermalStatus_.processorCount. The cores() accessor exposes the string to other code, but the graph does not present it. A text description is a natural place for it, because it needs no room in the picture.

The main requirement is that the words and the picture agree. If I called source_.load() a second time for the tooltip, the two could differ, and the Source struct is documented as giving one reading per draw. I therefore build the text from the same load value that the bar uses. The legend strings are currently computed inside the drawing loop, so I move that step ahead of the drawing. Each row of the item table then carries its name, its fraction and its finished value text, and both the loop and the description read from that table.

A small struct, LoadItem, with a helper that fills it, is enough for this. It keeps the present rule intact: the percentage is divided by 100, the fraction is tested with isDrawableShare, and the percentage is printed with one decimal. These helpers belong in an unnamed namespace, since no other file needs them and the class declaration does not have to change. isDrawableShare, fixedText and kUnknownValue are public static members of GraphView, so free functions can use them.

I considered overriding the widget's tooltip event and composing the text on demand. That would need a new declaration in the class and a stored copy of the last reading, and it would do nothing for assistive technology. Setting the standard QWidget properties during the draw covers both audiences with the data already at hand. The accessible name is constant, so the constructor sets it once. The description depends on a reading, so it is first set by the first draw.

Setting properties while painting deserves some care. Changing a tooltip or an accessible description sends a notification but should not request a repaint, so I expect no paint loop. Still, repeated draws with identical figures should not announce a change each time. I compare the new text with toolTip() and set both properties only when it differs. This does mean that the view owns its tooltip: one set from outside would be replaced at the next draw. I think it unlikely that other code sets one, but that should be checked.

Take a view with 8 logical and 4 physical cores, and a reading of 12.5 system, 25 user, 62.5 idle and 0 nice. Today the legend gets "12.5%", "25.0%", "62.5%" and "0.0%", while toolTip() and accessibleDescription() are not set by this code. With the new lines the legend gets the same four strings. Both properties then hold five lines: "Cores: 8[4]", "System: 12.5%", "User: 25.0%", "Idle: 62.5%" and "Nice: 0.0%".

The other interesting input is a reading without any ticks in between, for which usageCPU is documented to return NaN shares. The fraction is then NaN, isDrawableShare rejects it, and the legend shows kUnknownValue. The description must not print a raw number there, and it does not, because it takes the finished value from the row: the system line becomes "System: " followed by kUnknownValue. The fraction still goes to drawClipRect unchanged, which is documented to draw nothing for such a share.

A test should build the view from a fixed Source, draw into a recording canvas, and compare toolTip() and accessibleDescription() with the expected five lines. It should also check accessibleName(), draw again with a different load to see the text follow, and cover a NaN share. Counting the load calls per draw would pin that the description costs no second reading. The recorded canvas calls should be the same as before, since the order System, User, Idle, Nice and the arguments to drawClipRect and drawLegendInfo do not change.

@@ -2,15 +2,46 @@
  * Draws the processor's load as one bar with four coloured segments and a legend entry for each.
  * The power limit and core counts are read once in the constructor, while the load is read again
  * at each draw. The bar is first filled with the idle colours, then the segments are laid over it
- * in the order of the item table.
+ * in the order of the item table. Each draw also puts its reading into words, as the tooltip and
+ * as the description for assistive technology.
  */
 #include "graphs/CPUView.h"
 
+
+#include <QStringList>
 
 #include <array>
 #include <utility>
 
 namespace graphs {
+
+namespace {
+
+// One row of the item table; `value` is the text for the legend and for the description.
+struct LoadItem {
+    QString name;
+    double fraction;
+    QString value;
+};
+
+// The share is tested as a fraction but printed as a percentage: 12.5 is tested as 0.125
+// and shown with one decimal. A share that fails the test gets the unknown mark.
+LoadItem loadItem(const QString& name, double percent) {
+    const double fraction = percent / 100;
+    return {name, fraction,
+            GraphView::isDrawableShare(fraction) ? GraphView::fixedText(percent, 1) + QStringLiteral("%")
+                                                 : GraphView::kUnknownValue};
+}
+
+// The core counts, then a line such as "System: 12.5%" for each item.
+QString loadDescription(const QString& cores, const std::array<LoadItem, 4>& items) {
+    QStringList lines{cores};
+    for (const LoadItem& item : items)
+        lines.append(QStringLiteral("%1: %2").arg(item.name, item.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CPUView::Source CPUView::Source::system(const std::string& root) {
     Source source;
@@ -33,7 +64,9 @@
     : GraphView(parent),
       source_(std::move(source)),
       cpuThermalStatus_(source_.powerLimit()),
-      cores_(QStringLiteral("Cores: %1[%2]").arg(source_.logicalCores()).arg(source_.physicalCores())) {}
+      cores_(QStringLiteral("Cores: %1[%2]").arg(source_.logicalCores()).arg(source_.physicalCores())) {
+    setAccessibleName(QStringLiteral("CPU"));
+}
 
 // "Idle" and "Free" have no branch of their own and fall through to the idle pair.
 CPUView::ColorPair CPUView::colorsForCPU(const QString& type) {
@@ -49,6 +82,18 @@
 
 void CPUView::drawCPUBarGraphInContext(GraphCanvas& context) {
     const stats::System::CPULoad load = source_.load();
+    // The position in this table sets the drawing order, the legend index and the description's line.
+    const std::array<LoadItem, 4> items{{loadItem(QStringLiteral("System"), load.system),
+                                         loadItem(QStringLiteral("User"), load.user),
+                                         loadItem(QStringLiteral("Idle"), load.idle),
+                                         loadItem(QStringLiteral("Nice"), load.nice)}};
+    // Set only when the text differs, so that equal readings announce no change.
+    const QString description = loadDescription(cores_, items);
+    if (description != toolTip()) {
+        setToolTip(description);
+        setAccessibleDescription(description);
+    }
+
     const qreal offset = Constants::memoryBarOffset;
     drawCategoryInfo(context, offset, QStringLiteral("CPU"),
                      QString::number(cpuThermalStatus_.processorCount) + QStringLiteral(" Cores"));
@@ -57,19 +102,10 @@
     const ColorPair base = colorsForCPU(QStringLiteral("Free"));
     drawRoundedRect(context, bar, Constants::barChartCornerRadius, base.strokeColor, base.fillColor);
 
-    // The position in this table sets both the drawing order and the legend index.
-    const std::array<std::pair<QString, double>, 4> items{{{QStringLiteral("System"), load.system},
-                                                           {QStringLiteral("User"), load.user},
-                                                           {QStringLiteral("Idle"), load.idle},
-                                                           {QStringLiteral("Nice"), load.nice}}};
     // Declared outside the loop so that all four segment calls work with the same rectangle.
     QRectF clip = bar;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const auto& [name, percent] = items[i];
-        const double fraction = percent / 100;
-        // The share is tested as a fraction but printed as a percentage: 12.5 is tested as 0.125
-        // and shown with one decimal. A share that fails the test gets the unknown mark.
-        const QString value = isDrawableShare(fraction) ? fixedText(percent, 1) + QStringLiteral("%") : kUnknownValue;
+        const auto& [name, fraction, value] = items[i];
         const ColorPair colors = colorsForCPU(name);
         drawClipRect(context, bar, clip, fraction, colors);
         drawLegendInfo(context, bar, static_cast<int>(i), name, value, static_cast<int>(items.size()), colors);
